The guard tests check exit codes, console text and diagnostics closely, but check the files themselves only in part. An interrupted run is asked only about KOMPLET.TXT, a refused creation is checked name by name with exceptions, and a run ended because the listing changed is not asked what it left on disk. Make each guard test also check the files after the run. Cover too a listing replaced or rewritten with the same bytes before either pass, ANONYM.TXT leading to TRIDICKA.LIB, and NOVINKY.TXT leading to SEZNAM.TXT. These guards exist to protect files, so damage there must fail a test.

These tests are about guards whose whole purpose is to keep the operator's files safe, yet most of their assertions concern text. Exit code, standard output and standard error are compared exactly or by their ending, while the files are sampled. A regression that prints the right refusal and still damages a file that nobody asks about would pass.

The clearest case is the test for a signal during a warning. After the run it asserts that KOMPLET.TXT does not exist and says nothing about the other files. If the program created and closed ANONYM.TXT or NOVINKY.TXT before noticing the interrupt, the test would stay green. The diagnostic there says that no output is unfinished, so the files should be exactly the ones that were present before the run.

The creation guard does better, but through a chain of conditions. It compares three inputs, then checks that each created output is empty, then checks that ANONYM.TXT is absent only when fewer than two outputs were created and the target is not KOMPLET.TXT, then checks the old news only when the link is not NOVINKY.TXT itself. Each condition is a place where something goes unchecked, and a reader has to work out which cases fall through.

Take the case where NOVINKY.TXT comes to lead to TRIDICKA.LIB. Under the present lines `c.name` is NOVINKY.TXT, so the check on "stare novinky" is skipped, and `created` has two names, so the absence check is skipped as well. With a whole comparison the expected set is SEZNAM.TXT, TRIDICKA.LIB and NOVE.TXT with their bytes, NOVINKY.TXT still holding "stare novinky", and KOMPLET.TXT and ANONYM.TXT both empty. Anything else, including a file that should not exist, is a failure.

So the approach is to take all files of the in-memory platform as one map from name to bytes and compare maps. `FakePlatform` keeps its files in a public map, so a small function can copy the names and data out. I read that map directly instead of asking `Content` for each name, because a missing file then differs from an empty one, and because a name that is only a link does not count as a file of its own.

I considered adding more single assertions next to the existing ones. That would keep the same weakness, since a list of names never notices an unexpected extra file. It would also need more conditions in the creation guard, which is the awkward part already. Building the expected map before the run, with an empty entry for each name in `created`, states the rule once and covers what the conditional checks cover now.

The runs ended with 206 need a different rule. The message says the outputs are incomplete, and how many bytes have been handed over by then depends on buffering, so an exact comparison would pin down an accident. What must hold is that the inputs keep their bytes and that each output present is the beginning of what an undisturbed run writes. Outputs are written in order, so a correct early end can only leave a prefix. An empty output passes this rule, and I accept that, because the tests already fix where the run ends by counting stamps or openings.

The test that rewrites the listing during a pass cannot use the prefix rule, because the output may already contain the new bytes. There I compare only the inputs. The expected listing has "Sachy" replaced by "Hry  ", the same five-byte replacement the rig makes, and TRIDICKA.LIB and NOVE.TXT must be untouched. This shows that the program does not write to the listing itself.

The listing guard also has a gap in its inputs. One test makes the stamp unavailable and one rewrites the listing after it has been opened. Neither presents a listing that was exchanged before a pass opens it, although the message speaks of a file replaced by another one or rewritten. I add a rig that changes the listing just before its second or third opening, which are the openings of the two passes, either by renaming another file over it or by rewriting it in place.

The bytes stay the same in both variants on purpose. With `changed_at` 3 and a rename, the first pass reads the old file, the third opening gets a file with identical text, and only its stamp differs. The run has to end with 206 and exactly three openings. A guard that compared contents or sizes would let this through, so the case pins down that the inode or the modification time decides. Because the bytes are identical, the prefix rule applies here without adjustment.

For the creation guard I add two pairings to the table: ANONYM.TXT leading to TRIDICKA.LIB and NOVINKY.TXT leading to SEZNAM.TXT. Both listed inputs are then reached from both later outputs. The words for each name follow from the neighbouring entries, where a fixed name is marked "pevny nazev" and an argument carries its number. The first leaves only KOMPLET.TXT created, the second KOMPLET.TXT and ANONYM.TXT.

The remaining tests need only a comparison each. With standard error going into a file of the run, the files must equal those of the plain run; with LOG.TXT, the same holds once LOG.TXT is set aside, since whether the fake puts the diagnostics there is not this test's concern. When NOVE.TXT cannot be opened, the listings must match those of a run where it is absent, while NOVE.TXT and the old news stay. When a creation must fail, nothing new may exist, except that KOMPLET.TXT is there and empty when only the anonymous listing's name is too long, which agrees with the trace naming it as unfinished.

The expectations rest on behaviour that the existing assertions and the platform's contract already imply, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The one assumption I would check first is that the fake gives a renamed file a new identity in `Stamp`, which its `serial` field is documented to do. No exit code, console text or diagnostic check is given up, and the file checks that disappear are each contained in a map comparison.

@@ -40,6 +40,59 @@
                                    SourceLine("ARJ.EXE", "UTIL", " Archivator")}));
   fake.Add("TRIDICKA.LIB", DosLines({"GAMES", "HRY"}));
   fake.Add("NOVE.TXT", DosLines({"C:\\BBS\\GAMES\\CHESS.ZIP", "C:\\BBS\\GAMES\\CHYBI.ZIP"}));
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of `fake`; a name that is only a link is none.
+Files FilesOf(const FakePlatform& fake) {
+  Files files;
+  for (const auto& [name, file] : fake.files) files[name] = file.data;
+  return files;
+}
+
+// The files as AddInputs makes them.
+Files Inputs() {
+  FakePlatform fake;
+  AddInputs(fake);
+  return FilesOf(fake);
+}
+
+// Every file of `before` is in `left`, byte for byte; others may be there too.
+void ExpectKept(const Files& before, const Files& left) {
+  for (const auto& [name, data] : before) {
+    SCOPED_TRACE(name);
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, data);
+  }
+}
+
+// What a run with kArgs over the inputs may leave when it ends in a pass: the
+// inputs as they were, and each output the beginning of what an undisturbed
+// run writes into it.
+void ExpectCutShort(const Files& left) {
+  FakePlatform undisturbed;
+  AddInputs(undisturbed);
+  RunProgram(undisturbed, kArgs);
+  ASSERT_EQ(undisturbed.exit_code, 0);
+  const Files whole = FilesOf(undisturbed);
+  const Files inputs = Inputs();
+  ExpectKept(inputs, left);
+  for (const auto& [name, data] : left) {
+    if (inputs.contains(name)) continue;
+    SCOPED_TRACE(name);
+    const auto found = whole.find(name);
+    if (found == whole.end()) {
+      ADD_FAILURE() << "no output of the run";
+      continue;
+    }
+    EXPECT_TRUE(found->second.starts_with(data)) << data;
+  }
 }
 
 TEST(StandardErrorGuard, IntoAFileOfTheRunNoDiagnosticIsWritten) {
@@ -59,6 +112,7 @@
     EXPECT_EQ(fake.standard_error, "");
     EXPECT_EQ(fake.standard_output, plain.standard_output);
     EXPECT_EQ(fake.log, plain.log);
+    EXPECT_EQ(FilesOf(fake), FilesOf(plain));
   }
   // Into any other file the diagnostics go as ever.
   FakePlatform elsewhere;
@@ -67,6 +121,10 @@
   elsewhere.standard_error_file = "LOG.TXT";
   RunProgram(elsewhere, kArgs);
   EXPECT_EQ(elsewhere.standard_error, plain.standard_error);
+  // The files of the run are the same then; LOG.TXT is none of them.
+  Files files = FilesOf(elsewhere);
+  files.erase("LOG.TXT");
+  EXPECT_EQ(files, FilesOf(plain));
 }
 
 // Makes a name lead to another file once the complete listing exists, as
@@ -104,6 +162,18 @@
        "SEZNAM.TXT",
        "ANONYM.TXT (argument 3) a SEZNAM.TXT (argument 1)",
        {"KOMPLET.TXT"}},
+      {"the anonymous listing now leads to TRIDICKA.LIB",
+       kArgs,
+       "ANONYM.TXT",
+       "TRIDICKA.LIB",
+       "ANONYM.TXT (argument 3) a TRIDICKA.LIB (pevny nazev)",
+       {"KOMPLET.TXT"}},
+      {"NOVINKY.TXT now leads to the source listing",
+       kArgs,
+       "NOVINKY.TXT",
+       "SEZNAM.TXT",
+       "NOVINKY.TXT (pevny nazev) a SEZNAM.TXT (argument 1)",
+       {"KOMPLET.TXT", "ANONYM.TXT"}},
       {"NOVINKY.TXT now leads to TRIDICKA.LIB",
        kArgs,
        "NOVINKY.TXT",
@@ -124,24 +194,17 @@
     rig.fake.Add("NOVINKY.TXT", "stare novinky");
     rig.name = c.name;
     rig.target = c.target;
-    const std::string inputs[] = {rig.fake.Content("SEZNAM.TXT"), rig.fake.Content("TRIDICKA.LIB"),
-                                  rig.fake.Content("NOVE.TXT")};
+    // The outputs created before the refusal are there and empty; every other
+    // file is as it was, and no further one has come.
+    Files expected = FilesOf(rig.fake);
+    for (const std::string& created : c.created) expected[created] = "";
     RunProgram(rig, c.args);
     EXPECT_EQ(rig.fake.exit_code, 204);
     EXPECT_EQ(rig.fake.standard_output, ConsoleLines(7) + DosLines({kOverlap}));
     EXPECT_TRUE(rig.fake.standard_error.ends_with("tridicka: " + c.told +
                                                   " jsou jeden soubor; dalsi cilove soubory nevytvarim\n"))
         << rig.fake.standard_error;
-    EXPECT_EQ(rig.fake.Content("SEZNAM.TXT"), inputs[0]);
-    EXPECT_EQ(rig.fake.Content("TRIDICKA.LIB"), inputs[1]);
-    EXPECT_EQ(rig.fake.Content("NOVE.TXT"), inputs[2]);
-    for (const std::string& created : c.created) EXPECT_EQ(rig.fake.Content(created), "") << created;
-    if (c.created.size() < 2 && c.target != "KOMPLET.TXT") {
-      EXPECT_FALSE(rig.fake.Has("ANONYM.TXT"));
-    }
-    if (c.name != "NOVINKY.TXT") {
-      EXPECT_EQ(rig.fake.Content("NOVINKY.TXT"), "stare novinky");
-    }
+    EXPECT_EQ(FilesOf(rig.fake), expected);
     EXPECT_EQ(rig.fake.calls_after_exit, 0);
   }
 }
@@ -169,6 +232,7 @@
     EXPECT_EQ(rig.fake.standard_output, ConsoleLines(7) + DosLines({kChanged}));
     EXPECT_TRUE(rig.fake.standard_error.ends_with(kChangedExplained)) << rig.fake.standard_error;
     EXPECT_EQ(rig.asked, failing == 1 ? 2 : failing);
+    ExpectCutShort(FilesOf(rig.fake));
     EXPECT_EQ(rig.fake.calls_after_exit, 0);
   }
   StampFailing clean;
@@ -203,6 +267,52 @@
   // Ended before the first pass closed the listing, so it was never opened again.
   EXPECT_EQ(rig.opened, 2);
   EXPECT_EQ(rig.fake.log.back(), "write <stdout>");
+  // The listing keeps the new bytes, the other inputs their own.
+  Files inputs = Inputs();
+  std::string& listing = inputs["SEZNAM.TXT"];
+  listing.replace(listing.find("Sachy"), 5, "Hry  ");
+  ExpectKept(inputs, FilesOf(rig.fake));
+}
+
+// The listing changed just before one of its openings, with the same bytes, so
+// that nothing but the stamp tells.
+class ChangeBeforeOpening final : public PlatformWrapper {
+ public:
+  int changed_at = 0;    // the opening of the listing that finds it changed
+  bool renamed = false;  // another file over the name, not a rewrite in place
+  int opened = 0;
+  ErrorNumber Open(std::string_view name, Handle* handle) override {
+    if (name == "SEZNAM.TXT" && ++opened == changed_at) {
+      const std::string data = fake.Content(name);
+      if (renamed) {
+        fake.RenameOver(std::string(name), data);
+      } else {
+        fake.Rewrite(std::string(name), data);
+      }
+    }
+    return fake.Open(name, handle);
+  }
+};
+
+TEST(ListingGuard, AListingChangedBeforeAPassEndsTheRunInThatPass) {
+  // The catalogue opens the listing first, then each of the two passes.
+  for (const int changed_at : {2, 3}) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE((renamed ? "renamed over before opening " : "rewritten before opening ") +
+                   std::to_string(changed_at));
+      ChangeBeforeOpening rig;
+      AddInputs(rig.fake);
+      rig.changed_at = changed_at;
+      rig.renamed = renamed;
+      RunProgram(rig, kArgs);
+      EXPECT_EQ(rig.fake.exit_code, 206);
+      EXPECT_EQ(rig.fake.standard_output, ConsoleLines(7) + DosLines({kChanged}));
+      EXPECT_TRUE(rig.fake.standard_error.ends_with(kChangedExplained)) << rig.fake.standard_error;
+      EXPECT_EQ(rig.opened, changed_at);
+      ExpectCutShort(FilesOf(rig.fake));
+      EXPECT_EQ(rig.fake.calls_after_exit, 0);
+    }
+  }
 }
 
 // A signal while a warning is written: no warning after it, and the run ends
@@ -220,6 +330,7 @@
   InterruptInWarning rig;
   AddInputs(rig.fake);
   rig.fake.Add("TRIDICKA.LIB", DosLines({"HRY", "HUDBA", "OBRAZKY"}));
+  const Files before = FilesOf(rig.fake);
   RunProgram(rig, kArgs);
   EXPECT_EQ(rig.fake.exit_code, 255);
   EXPECT_EQ(rig.fake.standard_error,
@@ -228,7 +339,8 @@
   // The warnings follow the list's closing: the next statement is the phase
   // line after it, whose check ends the run.
   EXPECT_EQ(rig.fake.standard_output, ConsoleLines(7));
-  EXPECT_FALSE(rig.fake.Has("KOMPLET.TXT"));
+  // No output has come into being, and the inputs are as they were.
+  EXPECT_EQ(FilesOf(rig.fake), before);
 }
 
 TEST(NewFilesListGuard, AListThatIsThereButCannotBeOpenedIsToldWhy) {
@@ -262,6 +374,12 @@
             ? ""
             : "tridicka: varovani: NOVE.TXT: nelze otevrit: " + std::string(c.reason) + "; NOVINKY.TXT nevytvoren\n";
     EXPECT_EQ(fake.standard_error, told + absent.standard_error);
+    // The inputs and the old news stay; the listings are those of the run
+    // without the list.
+    Files expected = Inputs();
+    expected["NOVINKY.TXT"] = "stare novinky";
+    expected.merge(FilesOf(absent));
+    EXPECT_EQ(FilesOf(fake), expected);
   }
 }
 
@@ -303,6 +421,10 @@
     fake.files.erase("NOVE.TXT");
     fake.failing["DLOUHY"] = 36;
     fake.unresolved.insert("NEZNAMY");
+    // The complete listing is created first, so it is there, empty, when only
+    // the anonymous one fails; otherwise no file comes into being.
+    Files expected = FilesOf(fake);
+    if (c.args[1] == "KOMPLET.TXT") expected["KOMPLET.TXT"] = "";
     RunProgram(fake, c.args);
     EXPECT_EQ(fake.exit_code, c.exit_code);
     if (c.exit_code == 204) {
@@ -311,6 +433,7 @@
       EXPECT_TRUE(EndsWithFatalReport(fake.standard_output, c.exit_code)) << fake.standard_output;
     }
     EXPECT_EQ(fake.standard_error, c.told);
+    EXPECT_EQ(FilesOf(fake), expected);
   }
 }
 
